The plug-in tree tests say little about how entries are linked. After two custom GUI types are registered, only the entry right after the library is checked for its position. Where the next registration goes once the custom GUI types are freed is not checked, nor is whether a deleted library takes its child along. Placing an entry first under a parent, before or after a sibling, and taking it out with its children also need cases. Please cover these, because a wrong link would misplace or lose plug-ins while the present checks still pass.

The tree behind these tests is a set of hand-linked entries, each with an up, down, next and predecessor pointer. The position check after the two registrations is `library->GetNext()` being equal to `slider`. That covers one pointer of one entry. It does not say where `knob` ends up, and it does not say whether the predecessor pointers agree with the next pointers.

Suppose the Knob registration linked its entry as a child of the Slider entry instead of as its sibling. `library->GetNext()` would still be `slider`, and a depth first search would still find id 901, so the present check would pass. With the new checks, `slider->GetNext()` has to be `knob`, `knob->GetPred()` has to be `slider`, and `knob->GetNext()` has to be null. The misplaced entry would then fail on the first of these. That order follows from the documented rule that a registration goes after the previous entry, combined with the existing check that Slider stays directly behind the library. I also look up id 902, which nothing registers, so that a search through the whole tree has to end with null.

The second gap is what happens after `FreeCustomGuiPlugins`. The present lines check that the library is first, has no next entry and still has its child. They do not look at the place that the next registration will use. The `PluginEntry` destructor promises that when the deleted entry held that place, its predecessor takes it. If this were broken, the host would keep a pointer to a freed entry and the following registration would link itself behind it. I want to check `GetPreviousPluginEntry()` against `library`, and then register once more under id 901. The new entry must become the library's next entry. This shows the consequence and not just the stored pointer, and it also confirms that the id is free again.

This expectation does not depend on the order in which the custom GUI entries are deleted. If Knob goes first, Slider takes the place and then hands it to the library. If Slider goes first, Knob's predecessor becomes the library, and deleting Knob hands the place there. I can therefore assert the result without relying on how `FreeCustomGuiPlugins` walks its entries.

The third gap is ownership. `delete library` is followed only by a check that the tree has no first entry, and that would also hold if the child were leaked. The test's own `Library` class is the natural place to observe deletion, because both the library and its child are instances of it. A destructor that increments a static counter is enough. For the library with its one child the counter must read 2, while a leaked child would leave it at 1. The counter is shared by the tests, so I set it to 0 right before the deletion that is measured. The result then does not depend on test order or on repeated runs. I considered counting `GuiType` objects as well, but those belong to the registration records, and this work is about the entries and their links.

The linking operations themselves deserve a test of their own, without the registration in between. `InsertUnder`, `InsertBefore`, `InsertAfter` and `Remove` are plain members of `PluginEntry`, so a small tree of `Library` objects exercises them directly. I insert `last` under the library, then `first` under it, and then `middle` before `last`. The children must read first, middle, last. If `InsertUnder` appended instead of prepending, the library's first child would be `middle`, and the first assertion would catch it.

`Remove` is documented to take the entry out while its children stay with it. After removing `middle`, `first` and `last` must point at each other, `middle` must have no parent, and it must still hold `grandchild`. Searching for id 704 must then find nothing, because the only way to it led through `middle`. Putting `middle` back with `InsertAfter(last)` proves that a removed entry can be linked again, and that its child becomes reachable with it. Deleting `middle` afterwards must count 2, and `FreePluginTree` must bring the counter to 5 and leave no first entry.

I leave `AppendSibling` out. Its declaration does not state clearly enough which of the two entries is placed after the other, and a test should not settle that by guessing. The same caution applies to inserting before the first entry of the whole tree. That case probably moves the first entry, but the behaviour should be confirmed before a check depends on it.

Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment of the file describes only registered custom GUI types, so it should also mention linking, removal and the deletion of children. The new linking test does not need the host module to be started, because it never uses the place that registrations read.

@@ -1,5 +1,6 @@
 // The host's plug-in tree: registered custom GUI types join the tree after the previous entry, are found
-// depth first by id and type, and leave it again without disturbing the entries of others.
+// depth first by id and type, and leave it again without disturbing the entries of others. Entries are
+// linked where they are asked to, are taken out with their children and delete their children.
 #include <gtest/gtest.h>
 
 #include "foundation/ge_string.h"
@@ -30,7 +31,10 @@
 {
 public:
   using PluginEntry::PluginEntry;
+  ~Library() override { ++deleted; }
   int32 GetPluginType() const override { return 1; }
+  // How many were deleted since a test set it to 0.
+  static inline int32 deleted = 0;
 };
 
 TEST(PluginTree, CustomGuiTypesJoinTheTreeAndLeaveIt)
@@ -64,13 +68,26 @@
   ASSERT_NE(knob, nullptr);
   EXPECT_EQ(knob->GetType(), gui);
   EXPECT_EQ(library->GetNext(), slider);
+  EXPECT_EQ(slider->GetPred(), library);
+  EXPECT_EQ(slider->GetNext(), knob) << "in the order of registration";
+  EXPECT_EQ(knob->GetPred(), slider);
+  EXPECT_EQ(knob->GetNext(), nullptr);
+  EXPECT_EQ(FindPluginEntry(902, PLUGINTYPE_ANY), nullptr);
 
   FreeCustomGuiPlugins();
   EXPECT_EQ(FindPluginEntry(900, PLUGINTYPE_CUSTOMGUI), nullptr);
   EXPECT_EQ(GetFirstPluginEntry(), library);
   EXPECT_EQ(library->GetNext(), nullptr);
   EXPECT_EQ(library->GetDown(), child);
+  // The library is the previous entry again, so the next registration goes right after it.
+  EXPECT_EQ(GetPreviousPluginEntry(), library);
+  ASSERT_TRUE(RegisterCustomGuiPlugin(String("Dial"), 0, new GuiType(901, "DIAL")));
+  ASSERT_NE(library->GetNext(), nullptr);
+  EXPECT_EQ(library->GetNext()->GetPluginId(), 901);
+  FreeCustomGuiPlugins();
+  Library::deleted = 0;
   delete library;
+  EXPECT_EQ(Library::deleted, 2) << "the child goes with it";
   EXPECT_EQ(GetFirstPluginEntry(), nullptr);
   PluginHostModuleEnd();
 }
@@ -85,4 +102,42 @@
   EXPECT_EQ(GetFirstPluginEntry(), nullptr);
 }
 
+TEST(PluginTree, EntriesAreLinkedWhereAskedAndRemovedWithTheirChildren)
+{
+  auto* library = new Library(700, String("library"));
+  auto* first = new Library(701, String("first"));
+  auto* middle = new Library(702, String("middle"));
+  auto* last = new Library(703, String("last"));
+  auto* grandchild = new Library(704, String("grandchild"));
+  SetFirstPluginEntry(library);
+  last->InsertUnder(library);
+  first->InsertUnder(library);
+  middle->InsertBefore(last);
+  grandchild->InsertUnder(middle);
+  EXPECT_EQ(library->GetDown(), first);
+  EXPECT_EQ(first->GetNext(), middle);
+  EXPECT_EQ(middle->GetPred(), first);
+  EXPECT_EQ(middle->GetNext(), last);
+  EXPECT_EQ(middle->GetUp(), library);
+
+  middle->Remove();
+  EXPECT_EQ(first->GetNext(), last);
+  EXPECT_EQ(last->GetPred(), first);
+  EXPECT_EQ(middle->GetUp(), nullptr);
+  EXPECT_EQ(middle->GetDown(), grandchild);
+  EXPECT_EQ(FindPluginEntry(704, PLUGINTYPE_ANY), nullptr);
+
+  middle->InsertAfter(last);
+  EXPECT_EQ(last->GetNext(), middle);
+  EXPECT_EQ(FindPluginEntry(704, PLUGINTYPE_ANY), grandchild);
+
+  Library::deleted = 0;
+  delete middle;
+  EXPECT_EQ(Library::deleted, 2) << "the grandchild goes with it";
+  EXPECT_EQ(last->GetNext(), nullptr);
+  FreePluginTree();
+  EXPECT_EQ(Library::deleted, 5);
+  EXPECT_EQ(GetFirstPluginEntry(), nullptr);
+}
+
 } // namespace
